A citation has a place for its media, `Citation::objects`, but reading a SOUR line never fills it, so a scan or photo attached to a citation is lost. Please have each citation carry copies of the OBJE lines directly below its SOUR line or below its DATA line, in line order and with everything beneath them. The copies must stay valid after the record cache moves on. An OBJE line with neither a value nor lines below it should be left out, and a media record pointed to twice by one citation should appear once.

`Citation` declares `objects`, a vector of shared pointers to constant `GedcomNode` values, and documents it as copies of the OBJE lines below the citation. The reading code does not honour that. The comment at the top of the file lists the lines that `ReadCitation` reads as PAGE, EVEN, DATA, TEXT, NOTE, QUAY and template, and OBJE is absent from that list. `ReadData` tests only for `kTagDate` and `kTagText`. The field therefore keeps its default, an empty vector, whatever the GEDCOM file holds.

The cause is simply a missing step, not a wrong one. The reader already gives OBJE its own code, `kTagObje`, and keeps the line with its subtree in the loaded record, so nothing has to change in parsing. What is missing is a branch that recognises the line and a way to put it into the citation.

The second part takes some thought, because a `GedcomNode` cannot be copied: its copy constructor and copy assignment are deleted, and only moves are allowed. Moving the node out of the record is no option either, since the SOUR line arrives as a const reference and belongs to the record cache. I need a function that builds a new tree with the same content.

Keeping a plain pointer into the loaded record would be cheaper, but it would break the promise made for `Citation`, that it stays valid after the record cache moves on. `RecordCache` hands out pointers that hold only until the record is evicted or the cache is cleared. Reading a later pointer NOTE of the same citation loads another record, and that may be enough to evict something. A real copy is the only choice that fits the declared type and its comment.

I write the copy with a list of pending pairs instead of recursion. `GedcomNode` deliberately frees its subtree without recursion, so that a file with thousands of nesting levels does not exhaust the stack, and a recursive copy would give up that property for OBJE lines. Each step takes one source node and one target node, copies the line itself, sizes the target's child list, and queues the children.

The pending list holds raw addresses of target nodes, so I have to be sure that they stay put. The child list of a target is resized exactly once, to the number of children of its source, before any address inside it is taken, and it is never touched again. The root is owned by the shared pointer from the start. No address goes stale while the loop runs.

For the line itself I copy `level`, `tagCode`, `tag`, `value` and `pointer` one by one. The four-argument constructor of `GedcomNode` takes no pointer and probably derives it from the value. Assigning the fields directly avoids depending on that, and the copy carries exactly the pointer that the reader stored. That matters because, for a linked medium, the pointer is the useful part.

I do not resolve the pointer to its multimedia record. The field is documented as copies of the OBJE lines, and a consumer that finds a non-empty `pointer` can load the record with `RecordKind::kMultimedia`. Notes are different, because their field is documented with NOTE records resolved. Leaving the line as it is also means that the result is the same with a null reader, which `ReadCitations` explicitly allows.

I also take OBJE lines below DATA. The present code already accepts TEXT in both places and puts both into one list, so a citation's content is already understood to be spread over the SOUR line and its DATA line. Treating media the same way keeps the two consistent. The order is the order of the lines: if DATA stands before a direct OBJE line, its media come first.

With two places feeding one list, the same record can easily turn up twice, and showing the same scan twice under one footnote helps nobody. So before adding a line with a pointer, I compare that pointer with those already in the list, and the first one stays. If the second line has different lines below it, those are lost, which I accept because both lines point to the same medium. Inline OBJE lines have no pointer to identify them, so I keep each of them, even if two look alike. An OBJE line with no value and no children names no medium, and it is left out as well.

Take a SOUR line `@S1@` with the children `PAGE 12`, `OBJE @M1@` and DATA, where DATA holds `OBJE @M1@` and an inline OBJE with the child `FILE scan.jpg`. Today `page` is "12" and `objects` has size 0. Afterwards `page` is still "12" and `objects` has size 2. The first element has the pointer "M1". The second has an empty pointer and one child, whose value is "scan.jpg". The repeated `@M1@` adds nothing.

For a citation without OBJE lines, the new branches are never entered, and `objects` stays empty as it is now. The handling of notes, template lines, DATE and TEXT is unchanged too. Footnotes and the slide services both obtain citations through `ReadCitation`, so both receive the media without any change to their calls. What still has to be checked is whether some other code fills `objects` itself after reading. If it does, it would now add to a list that is no longer empty.

The cost is small. Citations without media do no extra work beyond a tag comparison. For those with media, the copy is proportional to the OBJE subtree, which is probably a handful of lines such as FILE, FORM and TITL. The comparison of pointers walks the citation's own list, which is short as well, so a set would only add weight. The opening comment of the file also has to change, because it calls the values plain strings and omits OBJE from the lines read.

A test should pin down the example above, including the order and the size of the list. It should also check that a nested child two levels below an OBJE line arrives with its tag, value and level, that a bare OBJE line yields nothing, and that two inline lines with equal content both remain. One more case should read a citation, clear the caches through `Close(true)`, and then still find the copied FILE value, since that is the guarantee that the copying exists for.

@@ -1,12 +1,16 @@
 /*
  * Turns the SOUR lines below a name or fact, and the source records they point to, into Citation
- * and SourceInfo values made of plain strings. ReadCitations picks the SOUR children of a line and
- * hands each one to ReadCitation, which reads the PAGE, EVEN, DATA, TEXT, NOTE, QUAY and template
- * lines below it. ReadSourceInfo loads a source record through the reader and reads its title,
- * author, publication and template. Both share ReadTemplate, and both use the reader only to load
- * records.
+ * and SourceInfo values that own everything they hold: strings, and for a citation's media copies
+ * of the OBJE lines. ReadCitations picks the SOUR children of a line and hands each one to
+ * ReadCitation, which reads the PAGE, EVEN, DATA, TEXT, NOTE, OBJE, QUAY and template lines below
+ * it. ReadSourceInfo loads a source record through the reader and reads its title, author,
+ * publication and template. Both share ReadTemplate, and both use the reader only to load records;
+ * an OBJE line that points to a media record is copied as it stands, without loading that record.
  */
 #include "site/family/citation.h"
+
+#include <memory>
+#include <vector>
 
 #include "gedcom/continuation_lines.h"
 #include "gedcom/gedcom_reader.h"
@@ -39,6 +43,39 @@
   return joined;
 }
 
+// Copies a line's own parts, without its children.
+void CopyLine(const GedcomNode& from, GedcomNode* to) {
+  to->level = from.level;
+  to->tagCode = from.tagCode;
+  to->tag = from.tag;
+  to->value = from.value;
+  to->pointer = from.pointer;
+}
+
+// A copy of a line with everything below it, independent of the record cache. Works through a
+// list of pending lines instead of recursion, so the nesting depth of the file does not matter.
+std::shared_ptr<const GedcomNode> CopyTree(const GedcomNode& line) {
+  struct Pending {
+    const GedcomNode* from;
+    GedcomNode* to;
+  };
+  auto copy = std::make_shared<GedcomNode>();
+  std::vector<Pending> pending;
+  pending.push_back({&line, copy.get()});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    CopyLine(*next.from, next.to);
+    // Each child list gets its final size here, once, so the addresses taken below stay valid.
+    const size_t count = next.from->children.size();
+    next.to->children.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      pending.push_back({&next.from->children[i], &next.to->children[i]});
+    }
+  }
+  return copy;
+}
+
 // The lines of a NOTE line: its own text, or the text of the NOTE record it
 // points to.
 void AddNoteLines(const GedcomNode& note, GedcomReader* reader,
@@ -55,14 +92,29 @@
   if (loaded != nullptr) SplitContinuationLines(*loaded, lines);
 }
 
-// A later DATE overwrites an earlier one, while TEXT lines are appended to the same list as the
-// citation's own TEXT lines.
+// Adds a copy of an OBJE line to a citation's media. A line with neither a value nor children
+// names no medium and is left out; so is a pointer to a record that the list already points to.
+void AddObject(const GedcomNode& object,
+               std::vector<std::shared_ptr<const GedcomNode>>* objects) {
+  if (object.value.empty() && object.children.empty()) return;
+  if (!object.pointer.empty()) {
+    for (const auto& present : *objects) {
+      if (present->pointer == object.pointer) return;
+    }
+  }
+  objects->push_back(CopyTree(object));
+}
+
+// A later DATE overwrites an earlier one, while TEXT and OBJE lines are appended to the same lists
+// as the citation's own TEXT and OBJE lines.
 void ReadData(const GedcomNode& data, Citation* citation) {
   for (const GedcomNode& line : data.children) {
     if (line.tagCode == kTagDate) {
       citation->date = line.value;
     } else if (line.tagCode == kTagText) {
       SplitContinuationLines(line, &citation->text);
+    } else if (line.tagCode == kTagObje) {
+      AddObject(line, &citation->objects);
     }
   }
 }
@@ -98,6 +150,9 @@
         break;
       case kTagNote:
         AddNoteLines(line, reader, &citation.notes);
+        break;
+      case kTagObje:
+        AddObject(line, &citation.objects);
         break;
       case kTagTemplate:
         ReadTemplate(line, &citation.template_text, &citation.fields);
